`capture_frais` prints the size each window opens with, and its header says to compare those sizes with the work area of a 1366x768 screen. That comparison is left to the reader, for five windows in each language, so a window that is too large is easy to miss.

Let the user name a work area with `--zone WIDTHxHEIGHT`. A window larger than it should say so, and by how much, on its printed line. If all pictures are written but a window is too large, exit with 3. Refuse an unreadable size with 2. Without the option, sizes and exit codes stay as they are.

The tool exists so that somebody can look at the expense list windows and judge whether they fit a small screen. Today `capturer` shows a window, resizes it to its `sizeHint()`, prints the picture's file name with the width and height, and saves the picture. The header comment then tells the reader to compare those numbers with the work area of a 1366x768 screen. The program has both dimensions of the window in hand when it prints them, yet it leaves the subtraction to a person.

This matters because the output grows with the languages. Each language gives five lines, and the windows may open wider in one language than in another, since `sizeHint` in `FenetreFrais` makes room for the shown columns and the grid widens a column for its header. A run over six languages prints thirty lines, and the one that is a few pixels too wide looks like all the others. The exit status does not help either, because `main` returns 0 as soon as every picture is written, whatever the sizes are.

I want the work area to be an option rather than a constant. The header names a screen of 1366x768, but a work area is what remains of the screen once panels are taken off, and that depends on the desktop. Writing 1366x728 into the code would turn one assumption into a rule. With `--zone` the user states the area he cares about, and a run without it prints the same size lines and ends with the same codes as today.

The area and the fact that a window went past it belong together, so I keep them in a small structure called `Zone`, passed by reference through both overloads of `capturer`. Changing the return type of `capturer` to a three-way result is the other obvious way. However, the five calls in `main` combine their results with `&& ok`, and that idiom works because the value means one thing, namely that the picture was written. A window that is too large still has a good picture, and that picture is the one worth looking at, so its size should not make the call return false.

For the comparison I subtract the area from the window's size and raise negative differences to zero with `expandedTo`. If both differences are zero the window fits and nothing is appended, which means that a window of exactly the named size is accepted. An excess in one dimension is enough to report the window. The default `QSize` has negative dimensions and counts as empty, so it can stand for the absence of the option without a separate flag.

Take a window that opens at 1400x700 in French. The present code prints `FRA-pleins.png 1400x700`, and the run ends with 0 if the pictures are saved. With `--zone 1366x728`, the new line reads `FRA-pleins.png 1400x700 exceeds 1366x728 by 34x0`, and the run ends with 3 under the same condition. The height of 700 is below 728, so it counts as an excess of 0 and not as a negative number.

Now take a window of 1366x728 with the same area. Both differences are 0, so the line stays `FRA-pleins.png 1366x728`, as it is today, and this window does not affect the exit status. Without `--zone`, the 1400x700 window also keeps its present line, because `comparer` returns an empty text before it subtracts anything.

The arguments need a little more care than before. `main` now tests `argc < 2` and takes `argv[1]` as the folder and the rest as languages, which leaves no room for an option. I gather the plain arguments into a list and take `--zone` with its value out of it wherever it stands, so the option may come before the folder or after the languages. The folder is then the first entry of the list and the languages are the others, in their given order. This reading has to stay after the construction of `QApplication`, since Qt removes its own options from `argc` and `argv` there.

A wrong size must not pass silently, because a run that ignores it would look like a run where everything fits. `lireTaille` therefore accepts only two whole numbers above zero separated by a lower-case `x`, and gives an empty size for anything else. `1366`, `1366x`, `0x728` and a `--zone` with nothing after it all end with a message on the error output and the code 2. That code already stands for a wrong command line. The refusal comes before the test database is opened, so nothing is inserted or drawn. If the option is valid but no folder is given, the usage text appears as before, with the option added to it.

The exit status needs an order of precedence. A picture that could not be written keeps the code 1 even if a window is also too large, because the set of pictures is then incomplete and that is the more serious fault. The code 3 means that all the pictures exist and at least one window exceeds the area. A script can then tell a broken run from a run that found something, which a shared code 1 would prevent. The comments on the exit codes and at the top of the file have to say this too.

One limit is worth stating in the header comment. The printed numbers come from `width()` and `height()`, which leave out any title bar and border that the desktop draws around a window. I compare these same numbers rather than `frameGeometry()`, so that the excess always agrees with the size on the same line and does not depend on the platform plugin in use. Someone who wants room for a frame names a smaller area.

The file is a drawing tool and says that it is not a test, so I add no checks to a test suite. If one is written, it should pin down the boundary, where an equal size fits and one more pixel in either dimension does not. It should also cover the refusal of malformed sizes, the precedence of 1 over 3, and a run without the option whose size lines and exit code match today's.

@@ -1,12 +1,15 @@
 // Draws the five expense list windows with a few records into PNG files, to
 // look at them (not a test):
 //
-//     capture_frais folder [language ...]
+//     capture_frais [--zone WIDTHxHEIGHT] folder [language ...]
 //
 // For each language (French when none is named) it writes into `folder`
 // <language>-<window>.png at the size the window opens with, and prints the
-// sizes, to compare with the work area of a 1366x768 screen. Run it after the
-// test fixture "base" has built the test database.
+// sizes. With --zone it compares them with that work area (a 1366x768 screen
+// less its panels, say 1366x728): the line of a window that is larger tells by
+// how much, and the exit code is then 3. The sizes leave out the frame that the
+// desktop draws around a window. Run it after the test fixture "base" has built
+// the test database.
 #include "DonneesVehicules.h"
 #include "core/Systeme.h"
 #include "costs/Frm_AutresFrais.h"
@@ -19,9 +22,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <cstdio>
 
 namespace {
+
+// The work area the windows are compared with, and whether one of them went past it.
+struct Zone {
+    QSize taille; // empty when the user named none: every window then fits
+    bool depassee = false;
+
+    // The end of the printed line of a window of size `fenetre`: what it takes beyond the area,
+    // width then height. Empty when the window fits; one of exactly the area's size does.
+    QString comparer(const QSize& fenetre) {
+        if (taille.isEmpty()) return {};
+        const QSize exces = (fenetre - taille).expandedTo(QSize(0, 0));
+        if (exces.isNull()) return {};
+        depassee = true;
+        return QStringLiteral(" exceeds %1x%2 by %3x%4")
+            .arg(taille.width())
+            .arg(taille.height())
+            .arg(exces.width())
+            .arg(exces.height());
+    }
+};
+
+// Reads a size written as "1366x728"; empty when `texte` is not two whole numbers above zero.
+QSize lireTaille(const QString& texte) {
+    const QStringList cotes = texte.split(QLatin1Char('x'));
+    if (cotes.size() != 2) return {};
+    bool largeurLue = false;
+    bool hauteurLue = false;
+    const QSize taille(cotes[0].toInt(&largeurLue), cotes[1].toInt(&hauteurLue));
+    return largeurLue && hauteurLue && !taille.isEmpty() ? taille : QSize();
+}
 
 // Fills the test database once, before a window is built, so that each language shows the same
 // records. The keys of two suppliers and four vehicles feed six rounds, and each round adds one
@@ -115,45 +149,60 @@
 
 // The size hint is read only once the window is shown and its pending events are handled. Events
 // run again after the resize, so that the layout has settled before the picture is taken. Returns
-// false when the PNG could not be written.
-bool capturer(FenetreFrais& fenetre, const QString& chemin) {
+// false when the PNG could not be written; a window larger than `zone` is only noted there.
+bool capturer(FenetreFrais& fenetre, const QString& chemin, Zone& zone) {
     fenetre.show(); // loads: the texts and widths it asks room for
     QApplication::processEvents();
     fenetre.resize(fenetre.sizeHint());
     QApplication::processEvents();
-    std::printf("%s %dx%d\n", qPrintable(QFileInfo(chemin).fileName()), fenetre.width(), fenetre.height());
+    std::printf("%s %dx%d%s\n", qPrintable(QFileInfo(chemin).fileName()), fenetre.width(), fenetre.height(),
+                qPrintable(zone.comparer(fenetre.size())));
     return fenetre.grab().save(chemin);
 }
 
 // Builds one window, hands it to the overload above and destroys it on return, so these windows
 // never overlap. Fenetre must derive from FenetreFrais. The prefix "out/FRA-" and the name
 // "pleins" give out/FRA-pleins.png.
-template <typename Fenetre> bool capturer(Contexte& c, const QString& prefixe, const char* nom) {
+template <typename Fenetre> bool capturer(Contexte& c, const QString& prefixe, const char* nom, Zone& zone) {
     Fenetre fenetre(c);
-    return capturer(fenetre, prefixe + QString::fromLatin1(nom) + QStringLiteral(".png"));
+    return capturer(fenetre, prefixe + QString::fromLatin1(nom) + QStringLiteral(".png"), zone);
 }
 
 } // namespace
 
 // Exits with 0 when every picture was written, 1 when the database did not open or a picture
-// failed, and 2 when no folder was given.
+// failed, 2 when no folder was given or --zone has no readable size, and 3 when every picture was
+// written but a window is larger than the area of --zone.
 int main(int argc, char** argv) {
     // Qt takes its own options, such as -platform, out of argc and argv here, so the arguments are
     // counted and read only afterwards.
     QApplication application(argc, argv);
     PreparerVerrouFirebird();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: capture_frais folder [language ...]\n");
+    Zone zone;
+    QStringList arguments; // the folder, then the languages
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--zone")) {
+            arguments << argument;
+            continue;
+        }
+        // A missing size reads as an empty text, refused like a misspelt one.
+        zone.taille = lireTaille(++i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
+        if (zone.taille.isEmpty()) {
+            std::fprintf(stderr, "capture_frais: --zone needs a size such as 1366x728\n");
+            return 2;
+        }
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: capture_frais [--zone WIDTHxHEIGHT] folder [language ...]\n");
         return 2;
     }
     BaseVehicules base;
     if (!base.ouverte()) return 1;
-    const QString dossier = QString::fromLocal8Bit(argv[1]);
+    const QString dossier = arguments.first();
     QDir().mkpath(dossier);
     remplir(base.contexte);
-    QStringList langues;
-    for (int i = 2; i < argc; ++i)
-        langues << QString::fromLocal8Bit(argv[i]);
+    QStringList langues = arguments.mid(1);
     if (langues.isEmpty()) langues << QStringLiteral("FRA");
     bool ok = true;
     Contexte& c = base.contexte;
@@ -163,11 +212,13 @@
         const QString prefixe = dossier + QLatin1Char('/') + langue + QLatin1Char('-');
         // The capture stands to the left of && so that it runs even after an earlier failure; the
         // other way round, one failed picture would skip all the following ones.
-        ok = capturer<Frm_PleinsEssence>(c, prefixe, "pleins") && ok;
-        ok = capturer<Frm_ChangementsHuile>(c, prefixe, "huile") && ok;
-        ok = capturer<Frm_Reparations>(c, prefixe, "reparations") && ok;
-        ok = capturer<Frm_PneusAchat>(c, prefixe, "pneus") && ok;
-        ok = capturer<Frm_AutresFrais>(c, prefixe, "autres") && ok;
-    }
-    return ok ? 0 : 1;
-}
+        ok = capturer<Frm_PleinsEssence>(c, prefixe, "pleins", zone) && ok;
+        ok = capturer<Frm_ChangementsHuile>(c, prefixe, "huile", zone) && ok;
+        ok = capturer<Frm_Reparations>(c, prefixe, "reparations", zone) && ok;
+        ok = capturer<Frm_PneusAchat>(c, prefixe, "pneus", zone) && ok;
+        ok = capturer<Frm_AutresFrais>(c, prefixe, "autres", zone) && ok;
+    }
+    // A missing picture outweighs a window that is too large.
+    if (!ok) return 1;
+    return zone.depassee ? 3 : 0;
+}
